Answering a page request does more work than its answer needs. `AssetTable::find` builds the strings for every fallback path up front, even when the first one matches. When the markup document is damaged, a request such as "/" or "/index" decompresses it twice before failing. The media type lookup also cuts and case-folds the end of the file name again for extension after extension. Please make a lookup build no path strings just to compare them, try a damaged entry once per request, and isolate the file's extension once. Results must stay exactly as they are.

Three steps of answering a request repeat work today: forming the candidate paths, retrying damaged entries and matching the extension. None of them gives a wrong answer, so this is a rewrite of how the lookup works and not of what it returns. The observable contract has to survive unchanged: the order of the candidates, the rule that a damaged entry counts as missing, and the media types.

The first cost is in `candidates_for`. It returns an array of four `std::string` objects: the path, the path with ".html", the path with "/index.html", and the markup document. All four exist before `find` looks at the first one. A request for an asset that is in the table under its exact path still pays for the three that are never compared. The strings are also used for nothing but comparison, because the `ServedAsset` takes its path from `entry->path`.

The second cost shows when the markup document is damaged. For "/", the leading slash is dropped and the empty rest becomes "index.html", so the first candidate and the last are the same key. `find` locates the entry, `decompress` fails, the loop goes on, and the last candidate leads to the same entry and the same failure. "/index" does this as well, because its second candidate is also "index.html". The second attempt cannot turn out differently, since the stored bytes are the same.

The third cost is in `content_type_for`. It isolates the name after the last slash, and then `ends_with_ignoring_case` measures the end of that name against one extension of the table after another. The file has a single extension, yet the loop never works out what it is. The helper also casts the suffix length to `long` to step back from the end of the text, which is only there because the comparison starts from the wrong end of the problem.

For the candidates I keep the two parts apart instead of joining them. A small `Candidate` struct holds a `stem` and a `suffix`, both `std::string_view`, and its `names` member says whether a stored key is "/" followed by the stem and then the suffix. `names` compares the total length first, so most keys are rejected on that one test. The length test also guarantees that the key is not empty and makes the `substr` call safe. Because the lengths must add up exactly, matching the stem at the front and the suffix at the back covers every character of the key.

As an example, take "/index" against the stored key "/index.html". At present the code builds "index.html" as its second string and compares it with the key after its first character. With the new form the stem is "index" and the suffix is ".html", so the expected length is 1 + 5 + 5 = 11, which is the length of the key, and both parts match. The first candidate has an empty suffix and expects a length of 6, so it rejects this key just as the plain string "index" does now.

Views raise the question of lifetime. The stem points into the caller's request path or into `markup_document`, and the suffixes point at string literals. `find` uses the candidates only while it runs, so the caller's path outlives them, and the range-based `for` keeps the returned array alive for the loop. The strings that leave the function are still copies: `ServedAsset` gets its own `std::string` made from the entry's path. I want the comment on `candidates_for` to state the lifetime, since the function now returns something that depends on its argument.

An alternative is to keep the strings and build each one only when the loop reaches it. That would spare the common case, but a path that falls through to the markup document would still build every one of them. Another alternative is to resolve all four candidates in a single pass over the table. That pass would always have to run to the end of the table, whereas `std::find_if` stops at the match, so an ordinary hit on the first candidate would do more comparisons than it does now. Trying the candidates one after another, without allocation, keeps the early exit.

For the damaged entries, I considered dropping the last candidate whenever it repeats an earlier one. That needs a comparison between two split keys, and "index" plus ".html" equals "index.html" only once the parts are joined. It is simpler to remember which entries have failed. `find` keeps a fixed array of `candidate_count` pointers and skips an entry that is already in its filled part. Each candidate adds at most one pointer, so the array cannot overflow.

With a damaged document and the request "/", the present loop calls `decompress` for the first candidate and again for the fourth, and then returns `std::nullopt`. The new loop calls it for the first candidate, records the entry, finds the same pointer at the fourth candidate, and returns `std::nullopt` as well. If an asset is damaged but the document is sound, the asset's entry is recorded, the document is a different entry, and it is served as before. Two different damaged entries in one request are both remembered, which a single "last failure" pointer would not manage.

For the media type, `extension_of` takes the name after the last slash and returns everything from its last dot on, or an empty view when there is no dot. `same_extension` then compares that with a table extension through the four-iterator form of `std::equal`, which settles a difference in length before it looks at any character. Case folding stays limited to the ASCII letters, as it is today, and it still applies only to the side that comes from the path.

This is equivalent to the suffix test only if each extension in the table starts with a dot and contains no other. An entry such as ".tar.gz" would match a suffix but could never equal what `extension_of` returns. The present extensions all have the simple form, so I state the requirement on the `extension` member, where someone who adds a type will read it. For "/assets/App.JS" the present code finds that the name "App.JS" ends with ".js" after folding, while the new code cuts ".JS" once and matches it to ".js"; both give "text/javascript". A name without a dot gives an empty extension, which matches no entry, so the function still falls back to "application/octet-stream".

The signatures of `find` and `content_type_for` stay as they are. The shell's response test compares against `content_type_for("app.js")`, and that still yields the same type. Everything new lives in the unnamed namespace, and `<algorithm>` and `<array>` are already included for the standard pieces it needs.

Tests should pin the results, because the number of decompressions cannot be seen from outside. Useful cases are "/" and "/index" with a damaged markup document, which must both give nothing, and a damaged asset beside a sound document, which must give the document. For candidate matching, a key that shares only the stem or only the suffix with the request must not be taken. For types, upper-case extensions, a name with several dots, a name ending in a bare dot, and a dotted directory holding a file without an extension cover the places where cutting at the last dot could go wrong.

@@ -17,39 +17,59 @@
 
 constexpr std::string_view markup_document = "index.html";
 
-// Keys are stored with their leading "/", so every candidate is compared in that form.
-const PackedAsset* entry_for(std::span<const PackedAsset> entries, std::string_view relative) {
+// One table key tried for a request, kept as its two parts so that trying it builds no string.
+// The "/" that every stored key starts with belongs to neither part.
+struct Candidate {
+    std::string_view stem;
+    std::string_view suffix;
+
+    [[nodiscard]] bool names(std::string_view key) const {
+        return key.size() == 1 + stem.size() + suffix.size() && key.starts_with('/') &&
+               key.substr(1, stem.size()) == stem && key.ends_with(suffix);
+    }
+};
+
+constexpr std::size_t candidate_count = 4;
+
+const PackedAsset* entry_for(std::span<const PackedAsset> entries, const Candidate& candidate) {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const PackedAsset& entry) {
-        return entry.path.size() == relative.size() + 1 && entry.path.front() == '/' &&
-               entry.path.substr(1) == relative;
+        return candidate.names(entry.path);
     });
     return found == entries.end() ? nullptr : &*found;
 }
 
-// The table keys tried for a request, in order, without their leading "/".
-std::array<std::string, 4> candidates_for(std::string_view request_path) {
+// The table keys tried for a request, in order. They are views into the request path and into
+// constants, so they are good only for as long as the caller's path is.
+std::array<Candidate, candidate_count> candidates_for(std::string_view request_path) {
     if (request_path.starts_with('/')) {
         request_path.remove_prefix(1);
     }
-    std::string path{request_path.empty() ? markup_document : request_path};
-    return {path, path + ".html", path + "/index.html", std::string{markup_document}};
+    const auto stem = request_path.empty() ? markup_document : request_path;
+    return {Candidate{stem, {}}, Candidate{stem, ".html"}, Candidate{stem, "/index.html"},
+            Candidate{markup_document, {}}};
 }
 
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
-                      [](char expected, char actual) {
-                          const auto lower = actual >= 'A' && actual <= 'Z'
-                                                 ? static_cast<char>(actual - 'A' + 'a')
-                                                 : actual;
-                          return expected == lower;
-                      });
+// The extension of the file a path names, from its last "." on: empty when the name has none.
+// Only the part after the last "/" counts, so a dotted directory lends its files no extension.
+std::string_view extension_of(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares an extension as written in a path with one of the table's.
+bool same_extension(std::string_view written, std::string_view known) {
+    return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [](char actual, char expected) { return to_lower(actual) == expected; });
 }
 
 struct ExtensionType {
-    std::string_view extension;
+    std::string_view extension;  // in lower case, with no "." but the leading one
     std::string_view type;
 };
 
@@ -82,14 +102,18 @@
 }  // namespace
 
 std::optional<ServedAsset> AssetTable::find(std::string_view request_path) const {
-    for (auto& candidate : candidates_for(request_path)) {
+    // Two candidates can be the same key, so a damaged entry is remembered and not tried again.
+    std::array<const PackedAsset*, candidate_count> damaged{};
+    auto next_damaged = damaged.begin();
+    for (const auto& candidate : candidates_for(request_path)) {
         const PackedAsset* entry = entry_for(entries_, candidate);
-        if (entry == nullptr) {
+        if (entry == nullptr || std::find(damaged.begin(), next_damaged, entry) != next_damaged) {
             continue;
         }
         auto bytes = decompress(*entry);
         if (!bytes) {
-            continue;  // a damaged entry counts as missing
+            *next_damaged++ = entry;  // a damaged entry counts as missing
+            continue;
         }
         return ServedAsset{std::string{entry->path}, content_type_for(entry->path),
                            std::move(*bytes)};
@@ -98,10 +122,9 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    const auto slash = path.rfind('/');
-    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    for (const auto& [extension, type] : extension_types) {
-        if (ends_with_ignoring_case(name, extension)) {
+    const auto extension = extension_of(path);
+    for (const auto& [known, type] : extension_types) {
+        if (same_extension(extension, known)) {
             return type;
         }
     }
